The icon the file list shows for a file can mix or outlive versions of that file. If a program is replaced or still being copied while its icon is worked out, its small and large pictures may come from different contents. An answer about the old contents can also be kept as the icon of the new file, and it stays until the file changes again. What a worker finds for a file should come from a single opening of it. An answer asked for before the file was seen to change should not be shown for the newer version, which should be read in its turn.

The worker function returned by MakeFileReader looks at one file through several independent calls. For a name with one of the known extensions, it calls extractor->Extract(path, 0), then extractor->Draw(path, 0, 16), and on a sharp screen extractor->Draw(path, 0, 64) as well. Each of these calls gets only the path. IconExtractor documents that, unless a caller hands it an open file, every call looks the path up and opens it again.

If no icon comes out, regularFileType may open the path once more through its own RegularFile, in order to read the first bytes. A collection name goes through ClassifyFile inside firstCollectionIcon, and its descriptor is gone by the time the type is asked for. So a single Found can be put together from two or three separate openings of whatever the name points to at each moment.

That matters when a file is being replaced. Suppose tool.exe is swapped by a rename between Extract and the first Draw. Then found.large is the old program's icon and found.small is the new program's. Both arrive in one answer, and nothing in that answer shows that they disagree.

The second problem is on the interface thread. When make decides that there is more to learn, it sets entry.waiting and calls reader.request(path). FileIconReader does not queue a path again while it waits or is being read. When the answer comes, takeAnswers looks up the cache entry by path and checks only that it exists and is waiting. It never asks which version of the file the request was made for.

Here is a concrete case. The list draws setup.exe at 1,000 bytes, halfway through a copy, so an entry with that size is made and a worker starts reading. The copy finishes at 5,000 bytes and the list draws the row again. The status differs, so a new entry with size 5,000 is made, and its request is ignored because the path is still being read. The worker then answers that the 1,000-byte version has no icon. With the present lines, that answer clears waiting on the 5,000-byte entry. The service keeps answers by path, modification time and size, so the finished program keeps a generic icon until it changes once more.

For the worker side, the headers already offer what I need. ClassifyFile returns the opened RegularFile for a collection and for an engine file. IconExtractor::Open takes that descriptor and promises that calls for the path read it for as long as the caller holds it. RegularFileDevice gives QMimeDatabase a QIODevice over the same descriptor. So the worker classifies the path once, keeps the ClassifiedFile alive for the whole look, and takes the pictures or the type from it.

I split the drawing into collectionIcon and engineIcon, which both return an OwnIcon holding the three sizes. The pictures themselves are made as before. The large one is the first icon scaled to 32 by 32. The small one is the image Draw gives for 16, or the scaled first icon when there is none. The 64-pixel one is drawn only for sharp screens, and only from an engine file. keptImage makes the deep copies that the list needs.

For the stale answer, the most direct solution would be for Found to carry the size and time of the file that was read. Found belongs to FileIconReader, though, and I want to leave that interface alone. The interface thread can settle the matter by itself, because it knows the status it had in hand when it asked. I therefore keep a hash called asked, from path to the FileStatus of each request whose answer has not been taken yet.

Calling reader.request again for a changed file would not be enough. While the path is being read, the call does nothing. If the answer has been posted but not yet taken, a second read would probably start, yet the first answer would still clear waiting and the second would then be ignored. With ask, at most one request per path is outstanding, and takeAnswers compares the status it was made for with the entry's status. If they differ, the answer is thrown away, the path is asked for again with the newer status, and the entry goes on waiting.

In the setup.exe case, the first draw records 1,000 bytes in asked. The second draw makes the 5,000-byte entry, and ask returns early. When the first answer arrives, asked.take gives the 1,000-byte status, sameFile says no, and the file is requested again under 5,000 bytes. The next answer matches, so the finished program's own icon is shown. iconsChanged does not name the path for the discarded answer, because nothing about its icon has changed at that point.

The other outcomes need some care. A TooSlow answer for an older version is discarded as well, so the new contents get their own budgets. This relies on the reader accepting a path it has just given up, which its description of pending suggests but which should be checked. A Dropped answer keeps its present handling whatever the versions are: the entry is removed and the next draw starts over. CancelFolder has to remove the dropped paths from asked too, because the reader forgets them without answering. Otherwise ask would later wait for an answer that never comes.

There are two small costs. If the file changes after the request but before a worker opens it, the answer already describes the new contents and is still discarded when the row was redrawn in between, so the file is read twice. A file that was being read when its folder was left may also get one further read if it had changed. I accept both, since each costs one read on a worker thread and the result is right.

Failure handling stays close to what it is. A file that cannot be opened gives no descriptor, so regularFileType falls back to the first type its name suggests, or to none. One narrow difference is a file with the collection's extension that is shorter than the trailer. ClassifyFile calls it Unopenable, so its type now comes from the name even if that name were ambiguous. A damaged first record is still caught as an Exception and leads to the type. filesRead is still incremented once per look at a file that may have its own icon, and not for a look that only finds a type.

A test should ask for the icon of an icon file, rewrite it with a different picture and size before the answer is taken, ask again, and wait until Waiting is false. The centre pixel must then be the new picture's colour. A second test can cancel the folder while files wait and check that asking again still settles. The existing checks, where a file is left alone until it settles, should see the same icons and the same counts, because the recorded status and the entry's status agree there.

@@ -12,9 +12,9 @@
 
 #include <QCache>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileIconProvider>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPixmap>
 
@@ -43,21 +43,65 @@
     return false;
 }
 
-// The first icon of a collection file, or a null image when the file is not a
-// collection or its first record does not load.
-IconImage firstCollectionIcon(const QString &path)
-{
+// A file's own first icon at the sizes the list shows it in, all of them from
+// one opened file. Null when the file gives no icon.
+struct OwnIcon {
+    IconImage small;  // 16 x 16
+    IconImage large;  // 32 x 32
+    IconImage larger; // 64 x 64, for sharp screens; may be null
+
+    bool isNull() const { return large.isNull(); }
+};
+
+// The first icon of the collection that `file` holds open; null when the file
+// is not a collection or its first record does not load.
+OwnIcon collectionIcon(const ClassifiedFile &file)
+{
+    if (file.kind != FileKind::Collection
+        || file.collection->size() < qint64(IconRecordSize) + qint64(CollectionTrailer.size()))
+        return {};
     try {
-        const ClassifiedFile file = ClassifyFile(path);
-        if (file.kind != FileKind::Collection
-            || file.collection->size() < qint64(IconRecordSize) + qint64(CollectionTrailer.size()))
-            return {};
         IconGraphic icon;
         icon.LoadRecord(file.collection->read(IconRecordSize));
-        return icon.Image();
+        const IconImage first = icon.Image();
+        if (first.isNull())
+            return {};
+        OwnIcon own;
+        own.small = first.scaled(QSize(16, 16));
+        own.large = first.scaled(QSize(32, 32));
+        return own;
     } catch (const Exception &) {
-        return {}; // unreadable or damaged: the generic icon serves
-    }
+        return {}; // damaged: the icon of its type serves
+    }
+}
+
+// The first icon the engine finds in `file`, which was opened at `path`; null
+// when there is none. The caller holds `file`, so each call below reads that
+// one descriptor, whatever the name has come to mean since.
+OwnIcon engineIcon(IconExtractor &extractor, const QString &path, const ClassifiedFile &file, bool sharp)
+{
+    if (file.kind != FileKind::EngineFile)
+        return {};
+    extractor.Open(path, file.file);
+    const ExtractResult first = extractor.Extract(path, 0);
+    if (!first.hasIcon())
+        return {};
+    OwnIcon own;
+    own.large = first.icon.scaled(QSize(32, 32));
+    // The file's images nearest each size, as it was drawn for.
+    own.small = extractor.Draw(path, 0, 16).icon;
+    if (own.small.isNull())
+        own.small = first.icon.scaled(QSize(16, 16));
+    if (sharp)
+        own.larger = extractor.Draw(path, 0, 64).icon;
+    return own;
+}
+
+// A copy of the icon's picture: the file list keeps it longer than the
+// drawing lives. Null for a null icon.
+QImage keptImage(const IconImage &icon)
+{
+    return icon.isNull() ? QImage() : ImageOf(icon.color()).copy();
 }
 
 } // namespace
@@ -99,57 +143,53 @@
 namespace {
 
 // The desktop's type of the regular file at `path`: by its name when that
-// names one type, otherwise by its first bytes, read only from a regular
-// file opened without blocking.
-QMimeType regularFileType(const QMimeDatabase &mimeTypes, const QString &path)
+// names one type, otherwise by the first bytes of `file`, the same opened
+// file its icon was looked for in. When that is null (the file did not
+// open), the first type the name suggests, if any.
+QMimeType regularFileType(const QMimeDatabase &mimeTypes, const QString &path,
+                          const std::shared_ptr<const RegularFile> &file)
 {
     const QString name = DisplayFileName(ExtractFileName(path));
     const QList<QMimeType> byName = mimeTypes.mimeTypesForFileName(name);
     if (byName.size() == 1)
         return byName.first();
-    RegularFile opened(path);
-    QFile file;
-    if (!opened.isOpen() || !opened.moveInto(file))
-        return byName.isEmpty() ? QMimeType() : byName.first();
-    return mimeTypes.mimeTypeForFileNameAndData(name, &file);
+    if (file && file->isOpen()) {
+        RegularFileDevice device(file);
+        if (device.isOpen() || device.open(QIODevice::ReadOnly))
+            return mimeTypes.mimeTypeForFileNameAndData(name, &device);
+    }
+    return byName.isEmpty() ? QMimeType() : byName.first();
 }
 
 // What a worker finds for one regular file: its own first icon, or else its
-// type. Each worker has an engine of its own; `filesRead` is shared.
+// type, learnt from a single opening of the file, so that all of it is about
+// the same contents. Each worker has an engine of its own; `filesRead` is
+// shared.
 // `sharp`: the screens have more than one device pixel to a point, so the
 // icons are wanted at twice their size too.
 FileIconReader::Read MakeFileReader(const std::shared_ptr<std::atomic<int>> &filesRead, bool sharp)
 {
     auto extractor = std::make_shared<IconExtractor>();
     return [extractor, filesRead, sharp](const QString &path) {
-        const QString ext = LowerCaseExtension(ExtractFileName(path));
-        // The engine and the collection reader open through RegularFile, so
-        // a file swapped for a FIFO since it was looked at is refused there.
-        IconImage own;
-        IconImage small; // the file's own small image, where it has one
-        IconImage larger;
+        // The one opening of the file, held until everything is learnt from
+        // it. Only a regular file is opened, so one swapped for a FIFO since
+        // it was looked at is refused here.
+        const ClassifiedFile file = ClassifyFile(path);
+        OwnIcon own;
         if (HasCollectionName(path)) {
             ++*filesRead;
-            own = firstCollectionIcon(path);
-        } else if (hasOwnIcon(ext)) {
+            own = collectionIcon(file);
+        } else if (hasOwnIcon(LowerCaseExtension(ExtractFileName(path)))) {
             ++*filesRead;
-            const ExtractResult result = extractor->Extract(path, 0);
-            if (result.hasIcon()) {
-                own = result.icon;
-                // The file's images nearest each size, as it was drawn for.
-                small = extractor->Draw(path, 0, 16).icon;
-                if (sharp)
-                    larger = extractor->Draw(path, 0, 64).icon;
-            }
+            own = engineIcon(*extractor, path, file, sharp);
         }
         FileIconReader::Found found;
-        if (!own.isNull()) {
-            // Copies: the file list keeps them longer than the drawings live.
-            found.small = ImageOf((small.isNull() ? own.scaled(QSize(16, 16)) : small).color()).copy();
-            found.large = ImageOf(own.scaled(QSize(32, 32)).color()).copy();
-            found.larger = larger.isNull() ? QImage() : ImageOf(larger.color()).copy();
+        if (own.isNull()) {
+            found.mimeType = regularFileType(QMimeDatabase(), path, file.file).name();
         } else {
-            found.mimeType = regularFileType(QMimeDatabase(), path).name();
+            found.small = keptImage(own.small);
+            found.large = keptImage(own.large);
+            found.larger = keptImage(own.larger);
         }
         return found;
     };
@@ -170,6 +210,9 @@
     QCache<QString, Entry> cache{kCachedIcons};
     // Counted by the workers, which may outlive the service by a file.
     std::shared_ptr<std::atomic<int>> filesRead = std::make_shared<std::atomic<int>>(0);
+    // The files the reader was asked for and has not answered yet, each as it
+    // was when asked: tells an answer about an older version of a file.
+    QHash<QString, FileStatus> asked;
     FileIconReader reader;
 
     explicit Private(FileIconReader::Limits limits)
@@ -229,6 +272,18 @@
             icon = provider.icon(QAbstractFileIconProvider::File);
         entry.small = atSize(icon, 16);
         entry.large = atSize(icon, 32);
+    }
+
+    // Has a worker look inside the file at `path`, which is as `status` says.
+    // While an earlier answer for the path is still to come, nothing more is
+    // asked: the reader would not queue the path twice, and takeAnswers()
+    // asks again when that answer turns out to be about an older version.
+    void ask(const QString &path, const FileStatus &status)
+    {
+        if (asked.contains(path))
+            return;
+        asked.insert(path, status);
+        reader.request(path);
     }
 
     Entry make(const QString &path, const FileStatus &status)
@@ -254,7 +309,7 @@
                 icon = themeIcon(byName.first());
             if (HasCollectionName(name) || hasOwnIcon(ext) || byName.size() != 1) {
                 entry.waiting = true;
-                reader.request(path);
+                ask(path, status);
             }
         }
         setIcon(entry, icon);
@@ -265,9 +320,17 @@
     {
         QStringList changed;
         for (FileIconReader::Answer &answer : reader.take()) {
+            const FileStatus askedAs = asked.take(answer.path);
             Entry *entry = cache.object(answer.path);
             if (!entry || !entry->waiting)
                 continue;
+            // The file changed after it was asked for, and the entry is of the
+            // newer version: the answer may be about the older one, so it is
+            // thrown away and the entry waits for an answer of its own.
+            if (answer.outcome != FileIconReader::Outcome::Dropped && !sameFile(askedAs, entry->status)) {
+                ask(answer.path, entry->status);
+                continue;
+            }
             switch (answer.outcome) {
             case FileIconReader::Outcome::Read:
                 entry->waiting = false;
@@ -326,8 +389,10 @@
 
 void DesktopSystemIcons::CancelFolder(const QString &folder)
 {
-    for (const QString &path : d->reader.dropFolder(folder))
+    for (const QString &path : d->reader.dropFolder(folder)) {
+        d->asked.remove(path); // forgotten by the reader: no answer will come
         d->cache.remove(path);
+    }
 }
 
 QString DesktopSystemIcons::TypeName(const QString &path)
